When a delay or port text is not an integer, the error message repeats the whole text, however long it is. A long document pasted into the port field by mistake therefore comes back in full, and the one character that spoiled the number is hard to find in it. For a text of more than 64 UTF-16 units, the message should quote just a short part around the place where reading the number failed, and mark with "..." where text is left out. Shorter texts must keep their present message, and the same inputs must be accepted and refused as today.

`NotAnInteger` builds its message from a quote, the complete text in UTF-8 and a fixed ending. There is no limit on the text, so the message grows with whatever was typed or pasted. Both `ConvertResponseDelay` and `ConvertPortText` use it, the first for `Result.Error` and the second for the `std::invalid_argument` it throws. The port comes straight from the window's `Edit_Port`, where a paste of the wrong clipboard content is an easy slip. The request handler converts the delay text while handling a request, so an oversized message there can probably turn up again and again.

The length is only half of the problem. `ToInt32` knows exactly where it gives up, because it returns false while it is at a certain index, but it only tells the caller that it failed. If I simply cut the text after its first few dozen characters, a long run of digits with one stray letter further on would be quoted as digits only. The message would then call something invalid that looks perfectly valid. So I want the quoted part to follow the position where reading stopped.

I let `ToInt32` report that position through a third parameter, `Refused_At`. It starts at 0 and takes the current index at the top of each pass through the digit loop. When a character is not a digit, it is the position of that character. When the magnitude grows beyond the 32-bit limit, it is the digit that pushed it over. An empty text or a lone sign never enters the loop and leaves it at 0, which does no harm because such a text is far too short to be cut. The alternative is to search for the first non-digit again inside `NotAnInteger`, but that would repeat the parsing rules and would find nothing when the number is merely too large.

A new helper, `ShownText`, chooses what to quote. Up to 64 UTF-16 units it returns the whole text, so ordinary typing mistakes keep exactly the message they have now. Beyond that it takes up to 24 units on either side of `Refused_At` and writes "..." on each side where something is missing. I add no character count and leave the ending of the message alone, so code that looks for the words after the closing quote still finds them. The window is at most 51 units wide, even after the adjustment for pairs, so a text that is cut always carries at least one "...".

Cutting a `TextView` at an arbitrary index can separate the two halves of a surrogate pair, and `ToUtf8` turns an unpaired half into U+FFFD. An emoji at the edge of the window would then appear as a replacement character that the operator never typed. `InsidePair` detects this case, and the window grows by one unit at that end so that the pair stays whole.

Take a port text of 60 zeros followed by "80x" and seven more zeros, 70 characters in all. Today the message quotes all 70 of them. With the change, reading stops at index 62, on the "x", so the window runs from index 38 to the end of the text. The quote becomes "..." followed by 22 zeros and "80x0000000", which puts the culprit in plain sight. Nothing is left out at the end, so no dots follow.

Now take 100 nines as the delay. The tenth digit takes the magnitude over the limit, so `Refused_At` is 9 and the window covers indices 0 to 33. The message quotes 34 nines followed by "..." instead of all 100. `Result.Delay` is still zero, because the function returns right after setting the error, as it does now. A short slip such as "8O80" with a letter O is quoted whole both before and after.

Which inputs are accepted does not change, because every comparison in `ToInt32` stays as it is and the new parameter is only written there. A long text with many leading zeros that converts today still converts. `ConvertPortText` trims before it parses, so the 64-unit limit and the position both refer to the trimmed text, which is also the text the message quotes today.

Tests should pin the boundary first: a refused text of 64 units is quoted whole and one of 65 is cut. They should also place a stray character at the start, in the middle and at the end of a long text, and check on which sides "..." appears. One more case should put a surrogate pair across a window edge and check that no U+FFFD appears. Finally, a long run of zeros ending in a valid port should still give that port.

@@ -22,14 +22,23 @@
 
 namespace {
 
+// The longest refused text that a message repeats whole, and how much of a longer one it
+// shows on either side of the place where reading stopped; both in UTF-16 units.
+constexpr std::size_t Longest_Whole_Text = 64;
+constexpr std::size_t Shown_Around = 24;
+
 // The value of an optional sign and decimal digits, when it fits in 32 bits, signed.
-bool ToInt32(TextView Text, std::int32_t& Value) {
+// When it gives false, Refused_At is the position of the character reading stopped at: the
+// first that is no digit or the digit that made the number too large (0 without digits).
+bool ToInt32(TextView Text, std::int32_t& Value, std::size_t& Refused_At) {
+  Refused_At = 0;
   std::size_t i = 0;
   bool Negative = false;
   if (i < Text.size() && (Text[i] == u'+' || Text[i] == u'-')) Negative = Text[i++] == u'-';
   if (i == Text.size()) return false;
   std::int64_t Magnitude = 0;
   for (; i < Text.size(); ++i) {
+    Refused_At = i;
     if (Text[i] < u'0' || Text[i] > u'9') return false;
     Magnitude = Magnitude * 10 + (Text[i] - u'0');
     if (Magnitude > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return false;
@@ -40,10 +49,33 @@
   return true;
 }
 
-std::string NotAnInteger(TextView Text) {
+// Whether a cut before position At would separate the halves of a surrogate pair.
+bool InsidePair(TextView Text, std::size_t At) {
+  return At > 0 && At < Text.size() && Text[At - 1] >= 0xD800 && Text[At - 1] <= 0xDBFF &&
+         Text[At] >= 0xDC00 && Text[At] <= 0xDFFF;
+}
+
+// Text as a message repeats it, in UTF-8: whole, or when it is longer than
+// Longest_Whole_Text the part around Refused_At, with "..." where text is left out.
+std::string ShownText(TextView Text, std::size_t Refused_At) {
+  if (Text.size() <= Longest_Whole_Text) return ToUtf8(Text);
+  std::size_t Begin = Refused_At > Shown_Around ? Refused_At - Shown_Around : 0;
+  std::size_t End = std::min(Refused_At + Shown_Around + 1, Text.size());
+  // Half a pair would be shown as U+FFFD, which the text does not hold.
+  if (InsidePair(Text, Begin)) --Begin;
+  if (InsidePair(Text, End)) ++End;
+  std::string Shown;
+  if (Begin > 0) Shown.append("...");
+  Shown.append(ToUtf8(Text.substr(Begin, End - Begin)));
+  if (End < Text.size()) Shown.append("...");
+  return Shown;
+}
+
+std::string NotAnInteger(TextView Text, std::size_t Refused_At) {
   // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "'" + std::string.
   std::string Message(1, '\'');
-  Message.append(ToUtf8(Text)).append("' is not a valid integer value for Integer type");
+  Message.append(ShownText(Text, Refused_At));
+  Message.append("' is not a valid integer value for Integer type");
   return Message;
 }
 
@@ -52,8 +84,9 @@
 TResponseDelay ConvertResponseDelay(TextView Text) {
   TResponseDelay Result;
   std::int32_t Seconds = 0;
-  if (!ToInt32(Text, Seconds)) {
-    Result.Error = NotAnInteger(Text);
+  std::size_t Refused_At = 0;
+  if (!ToInt32(Text, Seconds, Refused_At)) {
+    Result.Error = NotAnInteger(Text, Refused_At);
     return Result;
   }
   // A negative count would wrap to a delay of weeks where milliseconds are unsigned;
@@ -67,7 +100,9 @@
   while (!Text.empty() && Text.front() <= u' ') Text.remove_prefix(1);
   while (!Text.empty() && Text.back() <= u' ') Text.remove_suffix(1);
   std::int32_t Port = 0;
-  if (!ToInt32(Text, Port)) throw std::invalid_argument(NotAnInteger(Text));
+  std::size_t Refused_At = 0;
+  if (!ToInt32(Text, Port, Refused_At))
+    throw std::invalid_argument(NotAnInteger(Text, Refused_At));
   if (Port < 1 || Port > 65535)
     throw std::invalid_argument(std::to_string(Port) + " is not a port number (1 to 65535)");
   return static_cast<std::uint16_t>(Port);
